The command decoding of the simulated JEDEC part is hard to check against a datasheet. The cycles that lead up to a program or an erase are spread over nested cases, in a second switch on the same state as the first. The rule that F0 after A0 is data, not a reset, hangs on an exception in the reset test. Make these lead-up cycles readable as one list of value, address and resulting state, and give that rule an obvious home. Commands, reads, violation texts and resulting states must stay exactly as they are.

Write is the place where the part's command set lives, so it is the code I compare with a datasheet when a flash module misbehaves in the simulator. A datasheet prints the command set as a table: a value, an address, and the next cycle. The present code holds the same facts, but I have to collect them from several cases before I can compare them.

At present Write looks at state_ twice. A first switch deals with Busy, Exceeded and EraseWindow and leaves through its default. Then comes the reset test, and after that a second switch on state_ handles Read, Unlock1, Unlock2, ProgramData and the three Setup80 states. To know what one state does with one byte, I have to read both switches and the test between them.

Most of the second switch is the same shape repeated. Read with kUnlock1 at the first command address goes to Unlock1, and Unlock1 with kUnlock2 at the second goes to Unlock2. Setup80 and Setup80Unlock1 then spell out the same unlock pair again with different target states. Unlock2 adds a nested switch on the value for kAutoselect, kProgram and kEraseSetup. Altogether that is seven transitions, and six of them do nothing except set state_.

The real trap is the reset test. It reads `value == kReset && state_ != State::ProgramData`, because the byte after A0 is data and F0 is a legitimate data byte. The comment explains this, but the rule sits far from the ProgramData case that it protects. If somebody tidies the condition away, programming F0 silently becomes a reset, and nothing in the ProgramData case warns them.

I want the seven transitions as data. Each entry of kCommandCycles names the state it starts from, the value, the command address and the state it leads to. FindCycle goes through the array and returns the matching entry or a null pointer. An array of seven small entries needs no map or index, since a linear scan costs next to nothing and only runs for a write that is neither refused nor handled earlier.

The address comparison has to keep its masking on both sides. I move it into AtCommandAddress together with its comment, because the table lookup and the final erase cycle both need it. With a mask of 0x7FF, a write at offset 0x1555 has the masked address 0x555, and 0x5555 under the same mask is also 0x555, so it counts as the first command address both before and after. The boolean for the second address is no longer needed in Write, since the table carries that address itself.

Autoselect is the one listed cycle with an effect besides the state: it sets idMode_ and goes back to Read. I could give every entry a flag for this, but six of the seven would hold false. A single test on kAutoselect after the lookup is shorter, and it is sound because kAutoselect occurs in one entry only, the one that starts from Unlock2. At any other point of a sequence the lookup finds nothing for that byte, so idMode_ cannot be set by accident.

The cycle after 80, AA, 55 does not go into the table. Its chip erase branch asks row_.hasChipErase and fills eraseUnits_, so whether the command exists depends on the part and its effect is more than a new state. The sector and block branches probably depend on the row in the same way. Forcing them into the table would need callbacks or extra columns, and the result would be harder to read than the present case. I leave the body of that case as it is.

What I do move is where that case sits. Setup80Unlock2 and ProgramData can both join the first switch, which leaves only one switch on state_. ProgramData calls StartProgram and returns there, before any test for reset, so the reset condition shrinks to `value == kReset`. The rule about F0 then follows from the order of the code, and its comment stands in the case it describes.

Putting Setup80Unlock2 ahead of the reset test is safe only if none of its commands has the value F0. The commands concerned are kChipErase, kSectorErase at 0x30, kBlockErase at 0x50 and kBootLockout at 0x40, and none of these is F0. An F0 in that state therefore matches no branch, breaks out of the switch and reaches the reset test, which returns the part to Read with idMode_ false, just as today.

Take AA at offset 0x5555 in the Read state with a mask of 0x7FFF. Today the first switch falls through to its default, the reset test fails, and the Read case sets state_ to Unlock1. With the table, the first entry matches and state_ also becomes Unlock1. The same AA at offset 0x2AAA matches neither the present condition nor an entry, so both versions record the out-of-sequence violation with the same text and put the part back to Read.

Now take F0 written after AA, 55, A0. Today the reset test sees kReset but is held back by the ProgramData exception, and the second switch then calls StartProgram with 0xF0 as data. In the new order the ProgramData case calls StartProgram with 0xF0 directly. If F0 arrives one cycle earlier, in Unlock2, both versions treat it as a reset and record no violation, so the exit from autoselect by AA, 55, F0 also keeps working.

Everything stays inside this source file. State is a public enum of JedecPart, so a table in the unnamed namespace can use it through an alias, while FindCycle takes the state, offset, value and mask as arguments and needs no private member. A private member function for the lookup would have to be declared in the class, which gains nothing here. The overview comment above the constants says that Write walks state_ through the unlock cycles, so I point it to kCommandCycles instead.

A test should follow CurrentState after every cycle of the program, autoselect and erase prefixes, on one part with mask 0x7FFF and one with 0x7FF. It should also program F0 and read it back after the busy time, and send F0 after 80, AA, 55 to see Read with no violation. One wrong value and one wrong address in each waiting state should give the existing violation text. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -6,7 +6,7 @@
 
 // Runs the command sequences and timed operations of a byte-program part without timers: an
 // operation is just a state, an end time and a result worked out in advance. Write walks state_
-// through the unlock cycles, and the last cycle hands over to StartProgram or BeginErase, which
+// through kCommandCycles, and the last cycle hands over to StartProgram or BeginErase, which
 // fix the outcome and doneNs_. Settle compares the stored times with the bus clock and lets Finish
 // put the result into contents_. Busy, Write and a Read outside read mode settle first, so that
 // state_ is current before they act on it.
@@ -23,6 +23,46 @@
 constexpr uint8_t kBlockErase = 0x50;
 constexpr uint8_t kBootLockout = 0x40;
 
+using State = JedecPart::State;
+
+// One cycle that leads up to a command: `value` written to `address` in state `from`.
+struct CommandCycle {
+  State from;
+  uint8_t value;
+  uint32_t address;
+  State to;
+};
+
+// The cycles every part of the family takes, in the order of the datasheets' command tables. The
+// byte after A0 and the cycle that picks the erase are not listed: what they do depends on the
+// data or on the part, so Write handles them itself.
+constexpr CommandCycle kCommandCycles[] = {
+    {State::Read, kUnlock1, kCommandAddress1, State::Unlock1},
+    {State::Unlock1, kUnlock2, kCommandAddress2, State::Unlock2},
+    {State::Unlock2, kAutoselect, kCommandAddress1, State::Read},
+    {State::Unlock2, kProgram, kCommandAddress1, State::ProgramData},
+    {State::Unlock2, kEraseSetup, kCommandAddress1, State::Setup80},
+    {State::Setup80, kUnlock1, kCommandAddress1, State::Setup80Unlock1},
+    {State::Setup80Unlock1, kUnlock2, kCommandAddress2, State::Setup80Unlock2},
+};
+
+// Both sides are masked, so one pair of constants serves parts that decode fewer address bits:
+// under a mask of 0x7FF, 5555 becomes 555 and 2AAA becomes 2AA.
+bool AtCommandAddress(uint32_t offset, uint32_t commandAddress, uint32_t unlockMask) {
+  return (offset & unlockMask) == (commandAddress & unlockMask);
+}
+
+// The listed cycle that this write performs in `state`, or null when it is none of them.
+const CommandCycle* FindCycle(State state, uint32_t offset, uint8_t value, uint32_t unlockMask) {
+  for (const CommandCycle& cycle : kCommandCycles) {
+    if (cycle.from == state && cycle.value == value &&
+        AtCommandAddress(offset, cycle.address, unlockMask)) {
+      return &cycle;
+    }
+  }
+  return nullptr;
+}
+
 constexpr uint8_t kDq7DataPolling = 0x80;
 constexpr uint8_t kDq6Toggle = 0x40;
 constexpr uint8_t kDq5ExceededTiming = 0x20;
@@ -89,11 +129,7 @@
 
 void JedecPart::Write(uint32_t offset, uint8_t value) {
   Settle();
-  // Both sides are masked, so one pair of constants serves parts that decode fewer address bits:
-  // under a mask of 0x7FF, 5555 becomes 555 and 2AAA becomes 2AA.
-  const uint32_t address = offset & row_.unlockMask;
-  const bool atFirst = address == (kCommandAddress1 & row_.unlockMask);
-  const bool atSecond = address == (kCommandAddress2 & row_.unlockMask);
+  const bool atFirst = AtCommandAddress(offset, kCommandAddress1, row_.unlockMask);
 
   switch (state_) {
     case State::Busy:
@@ -118,65 +154,10 @@
       eraseUnits_.clear();
       state_ = State::Read;
       return;
-    default:
-      break;
-  }
-
-  // After A0 the next byte is data, so F0 must get through to StartProgram or that value could not
-  // be programmed.
-  if (value == kReset && state_ != State::ProgramData) {
-    // Reset is taken at any point of a command sequence.
-    state_ = State::Read;
-    idMode_ = false;
-    return;
-  }
-
-  switch (state_) {
-    case State::Read:
-      if (value == kUnlock1 && atFirst) {
-        state_ = State::Unlock1;
-        return;
-      }
-      break;
-    case State::Unlock1:
-      if (value == kUnlock2 && atSecond) {
-        state_ = State::Unlock2;
-        return;
-      }
-      break;
-    case State::Unlock2:
-      if (atFirst) {
-        switch (value) {
-          case kAutoselect:
-            idMode_ = true;
-            state_ = State::Read;
-            return;
-          case kProgram:
-            state_ = State::ProgramData;
-            return;
-          case kEraseSetup:
-            state_ = State::Setup80;
-            return;
-          default:
-            break;
-        }
-      }
-      break;
     case State::ProgramData:
+      // After A0 the next byte is data whatever its value: F0 is programmed, not taken as a reset.
       StartProgram(offset, value);
       return;
-    case State::Setup80:
-      if (value == kUnlock1 && atFirst) {
-        state_ = State::Setup80Unlock1;
-        return;
-      }
-      break;
-    case State::Setup80Unlock1:
-      if (value == kUnlock2 && atSecond) {
-        state_ = State::Setup80Unlock2;
-        return;
-      }
-      break;
     case State::Setup80Unlock2:
       if (value == kChipErase && atFirst && row_.hasChipErase) {
         eraseUnits_.clear();
@@ -218,6 +199,19 @@
       break;
     default:
       break;
+  }
+
+  if (value == kReset) {
+    // Reset is taken at any point of a command sequence; ProgramData has returned above.
+    state_ = State::Read;
+    idMode_ = false;
+    return;
+  }
+  if (const CommandCycle* cycle = FindCycle(state_, offset, value, row_.unlockMask)) {
+    // Autoselect is the one listed cycle that does more than move to the next state.
+    if (value == kAutoselect) idMode_ = true;
+    state_ = cycle->to;
+    return;
   }
   // A byte or address the sequence does not allow: the part goes back to reading the array.
   Violation("out-of-sequence command " + HexByte(value) + " at " + Hex(RomBase() + offset));
